The tests for the rota sidebar do not check its staff cards through the sidebar itself. Cover that a card judges service end dates by the sidebar's own today, follows new hours, and reports an availability request with the staff id, because the screen depends on the sidebar passing these on.

The opening comment describes the sidebar coverage as the tabs and their buttons, and the shift card test covers setPatterns and the edit and delete signals. The staff side of the sidebar has its own hand-offs: RotaSidebar takes a today, offers setStaff and setHours, and declares its own availabilityRequested alongside the signal of the same name on StaffCardView. If one of these connections were lost, the card list would still work alone while the rota screen would not respond. So I want a test that goes in and out through the sidebar.

I keep it to one employee and to what the sidebar passes on. Repeating the full set of hours limits here would only check staffHoursBar again. The model is reached through staffList(), which the sidebar already exposes, so nothing in the program has to change.

The choice of service end date matters most. An employee whose service ended yesterday would be inactive under both the fixed date and the real one, so that case would prove nothing about which date is used. With an end at midnight of 8 May 2024, the card is active when judged against the fixed today, but inactive when judged against any later clock date. That makes ActiveRole a real check that the constructor argument reaches the cards.

For the hours, the limits are a contract of 30, a minimum of 0 and a maximum of 40. Starting at 12 hours, the bar's fraction should be 0.3. After setHours gives 41, the hours exceed the maximum, so the fraction should be clamped at 1 and the colour should be red. Pressing Return on the current card should then raise the sidebar's signal once, carrying "s1". The keyboard avoids depending on card geometry, and StaffCardView documents Enter as a way to open an active card. The opening comment should also mention the cards, since it now names only the buttons.

@@ -1,6 +1,6 @@
 /*
  * Checks the rota screen's side panels one widget at a time: the hours bar worked out for one
- * employee, the staff card model and its view, the tabbed sidebar and the buttons on each tab, the
+ * employee, the staff card model and its view, the tabbed sidebar with its cards and buttons, the
  * conflict panel, and the legend. Each test builds its widget against a fixed today and fills it
  * through setters such as setStaff, setHours, setPatterns, setTrainings and setConflicts. It then
  * reads model roles, catches signals with QSignalSpy, or grabs pixels after applyTheme. Tests that
@@ -245,6 +245,30 @@
     }
 }
 
+TEST(RotaSidebar, StaffCardsUseItsTodayAndHoursAndReportAvailability) {
+    RotaSidebar sidebar(today);
+    sidebar.show();
+    // Service ends on the fixed today, so the card is active only when the sidebar's own today
+    // reaches it. Judged against the clock, the service would be long over.
+    EmployeeModel lastDay = staffWith("s1", 30, 0, 40);
+    lastDay.serviceEndDate = QDateTime(today, QTime(0, 0));
+    sidebar.setStaff({lastDay}, {{"s1", 12.0}});
+    StaffCardView* cards = sidebar.staffList();
+    const QModelIndex card = cards->model()->index(0, 0);
+    EXPECT_TRUE(card.data(StaffCardModel::ActiveRole).toBool());
+    EXPECT_DOUBLE_EQ(card.data(StaffCardModel::HoursBarRole).value<StaffHoursBar>().fraction, 12.0 / 40);
+    // 41 hours is over the 40-hour maximum: a full red bar.
+    sidebar.setHours({{"s1", 41.0}});
+    EXPECT_DOUBLE_EQ(card.data(StaffCardModel::HoursBarRole).value<StaffHoursBar>().fraction, 1.0);
+    EXPECT_EQ(card.data(StaffCardModel::HoursBarRole).value<StaffHoursBar>().color, RotaColors::red);
+
+    QSignalSpy opened(&sidebar, &RotaSidebar::availabilityRequested);
+    cards->setCurrentIndex(card);
+    QTest::keyClick(cards, Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("s1"));
+}
+
 TEST(RotaSidebar, ShiftCardsEditAndDeleteTheirPattern) {
     RotaSidebar sidebar(today);
     sidebar.setCurrentTab(RotaSidebar::ShiftsTab);
